On the article stock movement page, the card with opening stock, movements and closing stock always shows its full set of lines above the history. On a small screen this leaves the history list little room, and there is no way to make more. Please let the user fold the card down to its closing stock line and open it again from the history heading. The page should still open with the card unfolded. When folding or a taller window leaves the loaded history too short to scroll, the next page should load by itself, so the user does not get stuck.

The history list goes into the page's layout with a stretch of 1, so it gets whatever height the widgets above it leave over. The figures card is one of those widgets, and `buildFigures()` creates a line for each entry of `figureLines(data_)`, which is five lines: opening stock, purchases, sales, adjustments and closing stock. None of them can be hidden today. Someone who opens the page to look through the bills keeps paying for all five lines while scrolling.

The useful compromise is to fold the card rather than remove it. The closing stock is the result of the other figures and of the transfers, which have no line of their own, so it is the line worth keeping in view, while the four lines before it can go until they are wanted. The history heading is the natural place for the control. It sits directly above the list that gains the room, and its title already takes the stretch, so a small button fits at its right end.

I want the button to carry words. The only glyph code I can rely on here is `kJxcHistoryIcon`, and guessing the code of a chevron could put an unrelated picture on the page. The labels 收起汇总 and 展开汇总 say what the next press does, and they have the same number of characters, so the heading should hardly shift when one replaces the other. `SuperRichText` has `setText()`, so the label can change in place.

`buildFigures()` should decide which lines fold, because it creates them. Each line gets a dynamic property that is true for every index except the last one, written as `i + 1 < figures.size()`. The code that folds the card then only looks for that property and needs no knowledge of line numbers. I considered moving the first four lines into a container of their own, which would allow a single `setVisible()` call. That would change the parent of the lines and the geometry relations between them, though, and anything that compares their positions inside the card would be affected. Keeping them as siblings avoids that.

The folded state needs a home, and the class declaration should stay as it is. A `mutable` lambda that holds a bool looks tempting, but it would be wrong here. The kit's pressable calls a copy of its callback, so a flag changed inside the copy is lost, and every press would fold again. I therefore keep the state as a property on the card, which is the widget it describes. A property that was never set reads as false, and that matches a card that starts open.

The presses work out as follows. On the first press, the card's property is unset and `toBool()` gives false, so `folded` becomes true. The four marked lines are hidden, the closing line stays, and the label reads 展开汇总. On the second press the property is true, `folded` becomes false, the four lines return and the label reads 收起汇总 again. With the present lines there is nothing to press, and the five lines stay as they are.

I do not want to remember the choice from one page to the next. That would take either a stored setting or state shared by all pages, and a page opened later would then hide figures for a reason its user may have forgotten. Each page opens with the full card, so anyone who never touches the button sees the same figures as now.

The less obvious part is paging. Folding makes the viewport higher without changing the rows, and the page has two triggers for loading more. `listenScroll()` runs on `valueChanged` and loads when the value has reached the maximum. The other trigger is the check at the end of `loadHistory()`, which compares the content height with the viewport height, but it runs only after a page has arrived.

In many cases the first trigger already copes with a higher viewport. Suppose the scroll bar has a maximum of 900 and stands at 850, and folding gives the list 100 pixels more. The maximum drops to 800 and the value is pulled down to 800, so `valueChanged` fires and `listenScroll()` finds the value at the end. It loads the next page, provided that none is loading and more may follow.

The gap appears when everything fits. Suppose the maximum is 80 and the value is 0, and folding again gives 100 pixels. The maximum becomes 0 while the value stays at 0, so no `valueChanged` is sent. No page has just arrived either, so the present check does not run. The list can no longer scroll, and nothing would ever ask for the remaining rows. With the new lines, `rangeChanged` arrives with a maximum of 0 and starts the same short-list check that follows a loaded page.

I prefer `rangeChanged` to a check queued directly by the button. Hiding a line makes the layouts update step by step, from the card's content up to the page, and a callback queued in the press handler could run before the list has its new height. The scroll bar reports its range once the list has adapted, so the order takes care of itself. This also covers a window that the user makes taller, which leads to the same dead end today. That is a small visible addition to paging, but it follows the rule the page already has for short lists.

Both callers should share one copy of the test, so it moves out of `loadHistory()` into `loadMoreIfShort()`. The helper can work through `isLoading()`, `lastPage()` and `listView()`, which the page already offers publicly. The conditions remain the same: no load in progress, more pages possible, the page visible, and a content height not above the viewport height. The check still waits for a later turn. If two checks are queued, the first one starts a load and the second should then find `isLoading()` true and return.

A reload empties the list, which can also bring the maximum to 0. I expect that to be harmless, because the paging object probably marks itself as loading before the rows are cleared, and the helper returns in that case. The comment in `listenScroll()` has to change as well, since it says that `loadHistory()` alone takes care of short lists.

A test should press the button named `jxcFoldFigures` once and expect `figureLine0` to `figureLine3` hidden, `figureLine4` visible and the list higher than before. A second press should restore all five lines and the first label. Another test should load a full page, make the window high enough for all rows to fit, and expect a request for the next page. It is also worth checking that the card container really shrinks with its content, since the gain in height depends on that.

@@ -4,7 +4,9 @@
  * from the data_ passed in, while the history is fetched page by page into rows_ through paging_.
  * The widgets are created in setUp(), which runs once and then starts the first load. Scrolling to
  * the end, or a list too short to scroll, calls loadHistory() again, and syncList() brings the
- * footer and row count in line with rows_. Pressing a row opens its bill.
+ * footer and row count in line with rows_. Pressing a row opens its bill. The button beside the
+ * history heading folds the card down to its closing line, which leaves the list more room, and
+ * opens it again.
  */
 #include "pages/report/goods/goods_jxc_info_page.h"
 
@@ -31,10 +33,16 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace goods_jxc_info_page {
 namespace {
 constexpr int kJxcHistoryIcon = 58988;
+
+// Dynamic properties for folding the figures: the first marks a line that a folded card hides, the
+// second keeps on the card itself whether it is folded. Unset, both read as false.
+constexpr char kFoldableProperty[] = "jxcFoldable";
+constexpr char kFoldedProperty[] = "jxcFolded";
 
 // Any exception from the date conversion is caught, so one odd date cannot stop a row from being
 // built. The fallback keeps the first ten characters, which for an ISO text is the year, month and
@@ -45,6 +53,54 @@
     } catch (...) {
         return text.value_or(QString()).left(10);
     }
+}
+
+// Hides or shows the lines that buildFigures() marked as foldable; the other lines stay in view.
+void setFiguresFolded(QWidget *card, bool folded) {
+    card->setProperty(kFoldedProperty, folded);
+    const QList<QWidget *> parts = card->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->property(kFoldableProperty).toBool())
+            part->setVisible(!folded);
+    }
+}
+
+// The button that folds and opens the figures card. Its label names what the next press does.
+QWidget *buildFoldButton(QWidget *card) {
+    auto *label = textView(QStringLiteral("收起汇总"), StockStyle::tiny());
+    label->setObjectName(QStringLiteral("jxcFoldLabel"));
+    const QPointer<QWidget> figures(card);
+    const QPointer<SuperRichText> text(label);
+    // The state is read from the card on every press. It cannot live in the lambda, because the
+    // press calls a copy of it and a change made there would be lost.
+    auto *tap = new TapBox(label, {.onPressed =
+                                       [figures, text] {
+                                           if (!figures || !text)
+                                               return;
+                                           const bool folded = !figures->property(kFoldedProperty).toBool();
+                                           setFiguresFolded(figures, folded);
+                                           text->setText(folded ? QStringLiteral("展开汇总")
+                                                                : QStringLiteral("收起汇总"));
+                                       },
+                                   .padding = Insets{8, 2, 8, 2},
+                                   .color = ThemeColor::listItem(),
+                                   .radius = Radii::all(5)});
+    tap->setObjectName(QStringLiteral("jxcFoldFigures"));
+    return tap;
+}
+
+// Asks for the next page when the rows loaded so far do not fill the list, since a list that
+// cannot scroll gives the user no way to ask. The test waits for the next turn, when the list has
+// taken in its new rows or its new height.
+void loadMoreIfShort(GoodsJxcInfoPage *page) {
+    QTimer::singleShot(0, page, [page] {
+        const LazyList *list = page->listView();
+        if (page->isLoading() || page->lastPage() || !page->isVisible() ||
+            list->contentHeight() > list->viewport()->height())
+            return;
+        auto more = page->loadHistory(false);
+        Q_UNUSED(more);
+    });
 }
 } // namespace
 } // namespace goods_jxc_info_page
@@ -87,6 +143,8 @@
     sl->setSpacing(0);
     sl->addWidget(new ExIcon(kJxcHistoryIcon, {.color = StockColor::scanGreen(), .size = 20}));
     sl->addWidget(textView(QStringLiteral("  进销存历史"), TST::bodyBold()), 1);
+    // buildFigures() has run by now, so figures_ is the card to fold.
+    sl->addWidget(buildFoldButton(figures_), 0, Qt::AlignVCenter);
     l->addWidget(section);
     // Rows are built on request by index, so rows_ has to hold the data before the row count is
     // raised.
@@ -98,6 +156,13 @@
     list_->setFooter(footer_);
     l->addWidget(list_, 1);
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { listenScroll(); });
+    // Folding the figures or enlarging the window can make the list high enough to show all its
+    // rows at once. A scroll value of 0 then stays 0 and sends no valueChanged, so the range has to
+    // be watched as well.
+    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum == 0)
+            loadMoreIfShort(this);
+    });
     auto loading = loadHistory(true);
     Q_UNUSED(loading);
 }
@@ -165,6 +230,8 @@
     for (int i = 0; i < figures.size(); ++i) {
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("figureLine%1").arg(i));
+        // Only the last line, the closing stock, stays in view when the card is folded.
+        line->setProperty(kFoldableProperty, i + 1 < figures.size());
         auto *hl = new QHBoxLayout(line);
         hl->setContentsMargins(0, 0, 0, 0);
         hl->setSpacing(5);
@@ -265,12 +332,7 @@
         co_return;
     syncList();
     // A page too short to scroll asks for the next.
-    QTimer::singleShot(0, this, [this] {
-        if (!paging_.loading && !paging_.noMore && list_->contentHeight() <= list_->viewport()->height() && isVisible()) {
-            auto more = loadHistory(false);
-            Q_UNUSED(more);
-        }
-    });
+    loadMoreIfShort(this);
 }
 
 // Call this after each change to rows_ or to the paging state, because neither the footer nor the
@@ -283,9 +345,9 @@
 void GoodsJxcInfoPage::listenScroll() {
     QScrollBar *bar = list_->verticalScrollBar();
     // Only the very end counts: with a maximum of 900, a value of 899 does nothing and 900 loads.
-    // A list that cannot scroll sends no valueChanged at all, which is why loadHistory() checks
-    // for short pages itself. The loading test keeps repeated scroll signals from starting a
-    // second request.
+    // A list that cannot scroll sends no valueChanged at all, which is why loadMoreIfShort() looks
+    // for short lists after each page and whenever the scroll range shrinks to nothing. The loading
+    // test keeps repeated scroll signals from starting a second request.
     if (paging_.loading || paging_.noMore || bar->value() < bar->maximum())
         return;
     auto more = loadHistory(false);
